In the article category test that adds names in order, the expected list at the end spells out again the names that the case table already holds, and repeats the "id:name" format for each one. A new row in the table therefore needs a second, matching change further down. The expectation should follow from the table, with the format defined once and the checks as strict as today.

The loop in AddsInOrderAndGivesTheKnownIdForAKnownName runs through the case table and stores the id of each new name in ids, under the trimmed name. After the loop, the expected list is written by hand: five entries, each with the "id:name" format and its own lookup in ids. The name that looks like SQL appears there twice, once in the format string and once as the key. The 254-character name needs a longName variable only so that it can be looked up and printed. The same format also stands in listed(), so both sides of the comparison have to be kept in step by hand.

The loop already knows all that the expected list needs. When a row has an empty known field, its id and its trimmed name are both at hand, and the rows run in the order in which the store should list the names. I therefore collect the expected lines in a QStringList called expected at the point where the id is stored. A small static helper in the fixture, asListed, builds one line, and both listed() and the test use it. The alternative is a second loop over the table after the first one, but that would repeat the decision about which rows are new. Comparing records instead of strings would need an equality operator and would make failure messages harder to read.

Take "  Travel  " and suppose the store returns id 3. Today ids gets the key "Travel" with the value 3, and the hand-written entry becomes "3:Travel". With the new lines, asListed(3, "Travel") gives the same "3:Travel" during the loop. For "FOOD " the known field is "Food", so the returned id is compared with ids.value("Food") as before, and the row continues without contributing a line to expected.

The helper inserts the id first and the name last, as listed() does now, so a percent sign in a name would not be taken for a placeholder. The branch for known names gets braces and a continue, which leaves the code for new names at the end of the loop body. One cost is that a mistake in asListed would affect both sides of the comparison. The helper is a single expression, though, and the id is also checked separately by ASSERT_GT and by the comparison for known names.

The final comparison still has to pin down ids, names and order together. If the store kept the spaces around Travel, listed() would return a name that differs from the trimmed one in expected, and the test would fail. If it added "travel" as a second category, the id comparison would fail and listed() would hold a line too many. The comment about five of the ten rows stays true, because the table itself does not change.

@@ -42,8 +42,14 @@
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
         QStringList out;
         for (const TPvLkArticleViewCategoryRec& c : all)
-            out << QStringLiteral("%1:%2").arg(c.Id).arg(c.Name);
+            out << asListed(c.Id, c.Name);
         return out;
+    }
+    // One category in the form listed() gives it. Tests build their expected lines with it too, so
+    // the form is written once.
+    static QString asListed(std::int32_t id, const QString& name)
+    {
+        return QStringLiteral("%1:%2").arg(id).arg(name);
     }
 
     // Members are destroyed in reverse order, so the store and the task are released before the
@@ -77,6 +83,8 @@
     };
     // Keeps the ids under the trimmed name, which is the form the store lists.
     QHash<QString, std::int32_t> ids;
+    // What listed() should give: a line for each row that adds a name, in the order of the rows.
+    QStringList expected;
     for (const auto& c : cases) {
         TPvQjExecResultRec r;
         const std::int32_t id = add(c.typed, r);
@@ -88,20 +96,18 @@
         }
         ASSERT_FALSE(r.Failed) << r.Message.toStdString();
         ASSERT_GT(id, 0);
-        if (!c.known.isEmpty())
+        if (!c.known.isEmpty()) {
             EXPECT_EQ(id, ids.value(c.known)) << c.typed.toStdString();
-        else
-            ids.insert(c.typed.trimmed(), id);
+            continue;
+        }
+        const QString name = c.typed.trimmed();
+        ids.insert(name, id);
+        expected << asListed(id, name);
     }
-    const QString longName(254, QChar('y'));
     // Five of the ten rows are listed: the three known names and the two refused ones add nothing.
     // The name that looks like SQL comes back letter for letter, and the list itself can still be
     // read after it.
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("%1:Travel").arg(ids["Travel"]), QStringLiteral("%1:Food").arg(ids["Food"]),
-                                     QStringLiteral("%1:Ärger").arg(ids[QStringLiteral("Ärger")]),
-                                     QStringLiteral("%1:%2").arg(ids[longName]).arg(longName),
-                                     QStringLiteral("%1:Robert'); drop table PV_QZJ_ARTICLE;--")
-                                         .arg(ids[QStringLiteral("Robert'); drop table PV_QZJ_ARTICLE;--")])}));
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ArticleCategoryStore, DeletingTakesTheCategoryOffItsEntriesAndRefusesUnknownIds)
